The pluck, chord stab and lead recipes go wrong for variants outside 0..15. A pluck variant of 16 or more gets a mix of settings, partly the last group's and partly none of that group's own. A negative variant pulls the scaled values of all three recipes below their starting points, far enough to give a chord stab a negative cutoff. A pluck variant of 16 or more should belong wholly to the last group, and a negative variant should sound like variant 0 in all three recipes. Variants 0..15 must sound exactly as they do now.

All three recipes read their variant through `notationOf`, which returns the variant `v`, the group `t = v / 4` and the position `r = v % 4`. Both operations truncate toward zero, and nothing bounds the results. The bank only uses variants 0..15, for which `t` and `r` are always 0..3, so the factory sounds are fine. The variant is a plain `int`, though, and the recipes are declared for any caller, so a sixteenth or a negative variant gets a sound that nobody has designed.

The pluck recipe shows the upper end of the problem. It takes `t` directly from the notation, and its own comment says that a `t` above 3 falls into the last branch of each choice chain but matches none of the exact `t == 3` tests. For variant 17, `t` is 4 and `r` is 1. The chains therefore give it the last group's choices, while every setting guarded by `t == 3` takes the value meant for the other groups. The lead recipe avoids this, because it works out its own group `g`, and that chain ends at 3 for every variant from 12 up.

The lower end affects all three recipes. For pluck variant -2, `t` is 0 and `r` is -2, so the cutoff is 900 - 240 = 660, which is below the 900 of variant 0. At -4 the pluck group becomes -1, which is no group at all. The chord stab scales by the whole variant, with a cutoff of 980 + 130 * v, so variant -8 gives 980 - 1040 = -60. The recipes store plain values, and nothing clamps them until the preset is applied, so that negative cutoff goes into the record as it is. The lead puts a negative variant in group 0 but still hands it a negative `r`.

I want one place that decides what an out-of-range variant means, so I add a small helper, `recipeNotationOf`, that calls `notationOf` and bounds the result. It limits `t` to 0..3 and raises `v` and `r` to at least 0. For a negative variant all three numbers are 0 or less, so each of them ends at 0 and the result is exactly the notation of variant 0. Parity and remainders follow from `v`, so they agree with it as well.

Changing `notationOf` itself would be the wrong place. It documents that remainders keep the sign of the variant, and the other family recipes probably read it too, so the rule belongs beside the three recipes that need it. Changing each `t == 3` test to `t >= 3` would repair the pluck's upper end only, and every later test would have to remember the same rule. Wrapping a large variant back into 0..15 would alter the lead, which already keeps such variants in its last group.

With the helper, pluck variant 17 has `t` 3 and `r` 1, the same group and position as variant 13, and the exact tests now match. It comes out with the same values as variant 13, but `v` stays 17 and choices based on other remainders still follow it. Pluck variant -2 gets the cutoff of 900, and chord stab variant -8 gets 980. I do not cap `v` at the top, so the chord stab keeps growing with every step, as its comment says.

The lead no longer needs its own chain for `g`, since the bounded `t` gives the same number for every variant: 0 for negative ones and for 0..3, 1 for 4..7, 2 for 8..11 and 3 from 12 up. What changes for the lead is `r`, `odd` and the other remainders on negative variants. Variant -1 has `r` -1 and counts as odd today, and afterwards it has `r` 0 and counts as even. The comments that describe negative positions and the unmatched `t` become false, so they have to change too.

A test should compare whole parameter maps. For each recipe, with wet on and off, variants -1, -4 and -8 should equal variant 0 when applied to equal records. Pluck variant 17 should carry the settings that the group 3 tests select. Variants 0..15 should match the present values, and so should the chord stab and the lead at 16 and above.

@@ -1,7 +1,8 @@
 /*
  * Three family recipes each overwrite a PresetRecord with a complete pluck, chord-stab or lead
  * voice, choosing every value from the recipe's variant number and wet flag as read through
- * notationOf. Each calls the section writers in the same order: oscillators, filter, envelopes and
+ * recipeNotationOf, which bounds the group and reads a negative variant as 0. Each calls the
+ * section writers in the same order: oscillators, filter, envelopes and
  * LFO, effects, mod routes, then global settings and one mix-mod amount. The pluck and lead
  * recipes vary by a group of four variants and the position r inside it, while the chord stab
  * scales directly with the whole variant. Wet selects real delay and reverb mixes; dry selects
@@ -15,14 +16,30 @@
 
 namespace rsq::presets
 {
-// The group t picks the character. A t above 3 falls into the last branch of each choice chain but
-// matches none of the exact t == 3 tests.
+namespace
+{
+// notationOf, bounded to the groups and positions these recipes are written for. The group t stays
+// within 0..3, so a variant of 16 or more keeps its own v and r but belongs to the last group. A
+// negative variant reads as variant 0: its v, t and r are all 0 or less, so raising each of them
+// to 0 gives exactly the notation of variant 0.
+VariantNotation recipeNotationOf (const FactoryPresetRecipe& recipe)
+{
+    auto n = notationOf (recipe);
+    n.v = juce::jmax (0, n.v);
+    n.t = juce::jlimit (0, 3, n.t);
+    n.r = juce::jmax (0, n.r);
+    return n;
+}
+} // namespace
+
+// The group t picks the character. Variants from 12 up all belong to group 3, so the last branch of
+// each choice chain and the exact t == 3 tests always agree.
 void applyPluckRecipe (PresetRecord& record, const FactoryPresetRecipe& recipe)
 {
     // For variant 6, t is 1, r is 2 and odd is false, so oscA uses wave 10 and the cutoff below is
-    // 800 + 140 * 2 = 1080. A negative variant such as -2 gives t 0 and r -2, which lowers every
-    // r-scaled value; the cutoff becomes 900 - 240 = 660.
-    const auto n = notationOf (recipe);
+    // 800 + 140 * 2 = 1080. Variant 17 has t 3 and r 1, the group and position of variant 13. A
+    // negative variant such as -2 reads as variant 0, so its cutoff is 900.
+    const auto n = recipeNotationOf (recipe);
     const auto t = n.t;
     const auto r = n.fr();
     const auto odd = n.odd();
@@ -91,10 +108,11 @@
 
 // Unlike the pluck, the chord stab scales by the full variant v, so values keep growing with every
 // step. For example, variant 5 gives a cutoff of 980 + 130 * 5 = 1630 and an oscA with wave 5 and
-// 4 unison voices.
+// 4 unison voices. A negative variant reads as 0, so the cutoff and the envelope times never fall
+// below their values for variant 0.
 void applyChordStabRecipe (PresetRecord& record, const FactoryPresetRecipe& recipe)
 {
-    const auto n = notationOf (recipe);
+    const auto n = recipeNotationOf (recipe);
     const auto v = n.fv();
     const auto wet = n.wet;
 
@@ -133,15 +151,14 @@
 // Leads add a fixed envD and an always-on lfoA routed to fine pitch. Only group 2 gets distortion.
 void applyLeadRecipe (PresetRecord& record, const FactoryPresetRecipe& recipe)
 {
-    const auto n = notationOf (recipe);
-    // Here r is the variant mod 4, while g comes from ranges, so a negative variant has g 0 but a
-    // negative r. For variant 9, g is 2, r is 1 and odd is true. oscA then takes wave 8 with cent
+    const auto n = recipeNotationOf (recipe);
+    // For variant 9, g is 2, r is 1 and odd is true. oscA then takes wave 8 with cent
     // 0.5 - 5 = -4.5, the cutoff is 1800 + 280 = 2080, and the Hard Diode distortion is written.
     const auto r = n.fr();
     const auto odd = n.odd();
     const auto wet = n.wet;
-    // Groups of four variants; a negative variant belongs to the first.
-    const auto g = n.v < 4 ? 0 : n.v < 8 ? 1 : n.v < 12 ? 2 : 3;
+    // Groups of four variants; every variant from 12 up belongs to the last.
+    const auto g = n.t;
     // Groups 0 and 1 get 6 or 7 unison voices on oscA and 5 or 6 on oscB, with wide detune and
     // spread. Group 2 uses 3 voices on oscA and group 3 uses 2, and both use one voice on oscB.
     const auto stacked = g <= 1; // the wide unison leads
